The root and extremum searches accept an interval whose limits are so close, for their size, that the requested grid cannot exist in double precision. With limits 1 and 1+1e-14 and 100 intervals, neighbouring grid points coincide, yet the arguments pass. Such a search should be refused before it starts. The refusal should state the largest number of intervals the interval can take, or, when even the minimum number does not fit, give the existing "Interval is too narrow" text. Arguments that already fail must keep their present messages, and the check that integration shares must behave as before.

The narrowness check in `IntervalFailure` is `lower + 1e-30 < upper`, which uses an absolute margin. Near zero it does its work: limits 0 and 1e-31 are refused. At a limit of 1, however, adding 1e-30 rounds back to 1, so the condition says no more than the `upper > lower` test before it. The checks in `ArgumentFailure` then look at the number of intervals, the iterations and the tolerance separately. None of them compares the number of intervals with the number of doubles that lie between the limits.

Take lower 1, upper 1+1e-14 and 100 intervals, with an acceptable iteration count and tolerance. The spacing of doubles just above 1 is 2^-52, about 2.2e-16, and the upper limit is stored as 1 plus 45 of those spacings. A grid of 100 intervals needs 101 points, but only 46 distinct doubles exist from one limit to the other, so some neighbouring points must be equal. Under the present lines `ArgumentFailure` returns `nullptr` and `CheckSearchArguments` returns true. The engines then probably compare function values at identical points, which says nothing about a root or an extremum.

The quantity I need is the interval width divided by the spacing of doubles at the limit with the larger magnitude, rounded down. I take that spacing as the distance from this magnitude to the next double towards zero. No point of the interval has a larger magnitude, so this is the coarsest spacing the grid meets. It also stays finite when the limit is the largest double, where stepping outward would give infinity. For the example the result is 45, so 100 intervals are refused with a text that ends in "must be less or equal 45 for this interval.", while 45 intervals are still accepted.

A second case is lower 1 with upper the very next double and 2 intervals. The quotient is 1, which is below the minimum of 2 that the root search passes. Telling the user to ask for at most 1 interval would be useless advice, because the minimum check refuses that number as well. The existing "Interval is too narrow" text already gives the right remedy, so I return it here too. Both places should use the same wording, so I move that text into a constant and leave its characters as they are.

I considered making the margin in `IntervalFailure` relative to the limits instead. That function does not know the number of intervals, so it could catch only the narrowest intervals and would miss the 100-interval example. Integration also calls it directly, and a stricter rule there would change which integrals are accepted. Refining the grid silently to fewer intervals is no better, because the user would get a different search from the one requested. The check therefore belongs with the search arguments, where both the number of intervals and the minimum are known.

The new check goes last, after the tolerance tests. A call that fails for another reason today keeps exactly its present message, even if its grid is also too fine. By that point the limits are finite, their difference is finite and `upper` is above `lower`, so the larger magnitude is not zero and the division is safe. The quotient cannot exceed about 2^54, so it does not overflow. It is converted to `int32_t` only when it is smaller than the requested number of intervals, so the conversion is safe too.

The new message contains a number, so `ArgumentFailure` can no longer return only string literals. I make it return `std::string`, with an empty string meaning that the arguments are usable. Its final `return nullptr` has to go, since building a `std::string` from a null pointer is undefined behaviour. `CheckSearchArguments` then tests `failure.empty()` and still passes the text to `SetOperationError`, which takes a string view. Its signature and its true or false result stay the same for the engines.

A test should pin both sides of the boundary: limits 1 and 1+1e-14 accept 45 intervals and refuse 46 with the number 45 in the message. It should also check that adjacent doubles give the "too narrow" text, and that a bad tolerance combined with too fine a grid still gives the tolerance message. Ordinary use must stay accepted: for limits 0 and 1 the quotient is 2^53, far above any `int32_t`. The same holds for a tiny interval at zero such as 0 to 2e-30, because the spacing shrinks together with the limits.

@@ -1,5 +1,6 @@
 #include "numeric/search_engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,12 +11,14 @@
 
 namespace tq {
 
+constexpr char kIntervalTooNarrow[] =
+    "Invalid arguments. \nInterval is too narrow. \nIncrease difference between upper and "
+    "lower limits of interval.";
+
 const char* IntervalFailure(double lower, double upper) {
   if (!(upper > lower))
     return "Invalid arguments. \nUpper limit of interval must be greater than lower limit.";
-  if (!(lower + 1e-30 < upper))
-    return "Invalid arguments. \nInterval is too narrow. \nIncrease difference between upper and "
-           "lower limits of interval.";
+  if (!(lower + 1e-30 < upper)) return kIntervalTooNarrow;
   // An infinite limit or width leaves no grid: every point would be NaN.
   if (!std::isfinite(lower) || !std::isfinite(upper))
     return "Invalid arguments. \nLimits of interval must be finite values.";
@@ -27,7 +30,28 @@
 
 namespace {
 
-const char* ArgumentFailure(double lower, double upper, int32_t intervals, int32_t minIntervals,
+// The most intervals a grid can have with steps no shorter than the spacing
+// of doubles at the limit of larger magnitude; shorter steps are lost in
+// rounding and neighbouring points coincide. The limits must have passed
+// IntervalFailure.
+double MaxGridIntervals(double lower, double upper) {
+  const double largest = std::max(std::fabs(lower), std::fabs(upper));
+  // Towards zero: no point is larger, and the largest double has no successor.
+  const double spacing = largest - std::nextafter(largest, 0.0);
+  return std::floor((upper - lower) / spacing);
+}
+
+// Empty when the interval has room for the grid, else the refusal text.
+std::string GridFailure(double lower, double upper, int32_t intervals, int32_t minIntervals) {
+  const double most = MaxGridIntervals(lower, upper);
+  if (intervals <= most) return {};
+  if (most < minIntervals) return kIntervalTooNarrow;
+  return "Invalid arguments. \nNumber of intervals must be less or equal " +
+         std::to_string(static_cast<int32_t>(most)) + " for this interval.";
+}
+
+// Empty when the arguments are usable, else the refusal text.
+std::string ArgumentFailure(double lower, double upper, int32_t intervals, int32_t minIntervals,
                             int32_t maxIterations, double tolerance) {
   if (const char* failure = IntervalFailure(lower, upper)) return failure;
   if (intervals < minIntervals)
@@ -38,16 +62,16 @@
   if (!(tolerance >= 1e-100))
     return "Invalid arguments. \nError tolerance must be positive value greater than 1.E-100.";
   if (!(tolerance <= 1e10)) return "Invalid arguments. \nError tolerance value is too big.";
-  return nullptr;
+  return GridFailure(lower, upper, intervals, minIntervals);
 }
 
 }  // namespace
 
 bool CheckSearchArguments(double lower, double upper, int32_t intervals, int32_t minIntervals,
                           int32_t maxIterations, double tolerance) {
-  const char* failure =
+  const std::string failure =
       ArgumentFailure(lower, upper, intervals, minIntervals, maxIterations, tolerance);
-  if (!failure) return true;
+  if (failure.empty()) return true;
   SetOperationError(failure);
   return false;
 }
